Drag handles do more path work than they need to. Each time the pointer enters or leaves a handle, its icon path is handed to the drawable again although only the fill colour differs, and a numbered track handle does the same with its number. Changing a track handle's number height also reloads the icon and rebuilds the drag image, neither of which depends on that height. A hover should cost little more than a recolour, and a new number height should rebuild just the number, leaving the icon and drag image as the last resize made them. Handles must look the same.

Two operations on these handles do far more than their visible result calls for. The first is the hover. `updateAppearance` picks the fill from `isMouseOver()`, so it has to run whenever the pointer enters or leaves, and on an enabled handle it then calls `iconDrawable.setPath (iconPath)` as well. In `DdItem2` it also calls `numberDrawable.setPath (numberPath)`. A hover changes neither path.

`juce::DrawablePath::setPath` does not check whether the new path differs from the old one. It copies the path, recomputes the stroke path and the drawable's bounds, and asks for a repaint. On a hover all of that ends exactly where it began. The fill does have to change: by the comment on `brighter`, a channel of 23 becomes 139 under the pointer and goes back to 23 when the pointer leaves. That recolour and the repaint it causes are the only work a hover needs.

The second operation is `setNumberHeightFactor`, which stores the factor and calls `resized()`. That loads and fits the hand icon again, lays out the number, and calls `DdItemDragImage::build` for the drag image. Only the number depends on the factor. The control-sequencer panel sets this height on its track handles one after another, and with tracks named up to "tsq16" the unneeded icon loading and image building are probably repeated sixteen times in one pass.

For the hover, the simplest idea is to have the mouse handlers set only the fill and skip `updateAppearance`. I decide against that. `isEnabled()` also depends on the parents, and JUCE does not send `enablementChanged` when a component is moved under a parent with a different enablement. Today the next call to `updateAppearance` corrects the icon in that case, and a hover that only recolours would lose this. So `updateAppearance` keeps deciding which path belongs on the drawable, and a small helper, `showPath`, calls `setPath` only when the drawable's current path differs.

The comparison has a cost, since `juce::Path` compares its elements and an equal path is read to the end. These are small icons and one or two digits, and comparing allocates nothing and touches no bounds, so it is cheaper than the copy and recomputation it replaces. When the paths differ, for instance after a resize to a different size, the comparison usually stops early and `setPath` runs as it does now. A flag recording what is on the drawable would avoid the comparison, but it would be more state to keep in step with every resize and enablement change.

The disabled branch goes through the same helper. The first time a handle is found disabled, the icon on the drawable differs from an empty `juce::Path()`, so it is cleared. If `updateAppearance` runs again while the handle is still disabled, both paths are empty and nothing happens. Once the handle is enabled, `iconPath` differs from the empty path and is put back. The number on a disabled track handle still stays, because that branch does not touch `numberDrawable`.

For the number height, I move the font and glyph layout out of `resized()` into a function, `numberOutline`, that returns a fresh path for a track index, a height factor and a box. `resized()` and `setNumberHeightFactor` then share one layout, and the result is the same for the same inputs. Because the function starts from a new `juce::Path`, the `numberPath.clear()` that kept repeated layouts from piling up is no longer needed. The handle's size does not change in the setter, so the box it computes is the one the last resize used.

As an example, take track index 4 with a number box 14 pixels high and a factor going from 0.8 to 0.6. The font height goes from 11.2 to 8.4, and the text is "5" both before and after. Under the present code the setter also fits the icon again and renders a new drag image. With the new code `numberPath` is rebuilt, `updateAppearance` finds that it differs and calls `setPath` for the number, while the icon path compares equal and `dragImage` is left alone.

There are two small differences for callers. If the setter runs before the handle has a size, it no longer produces a placeholder drag image or an icon fitted to nothing; the first resize supplies both. And if the main display's scale has changed since the last resize, the setter no longer picks the new scale up for the drag image as a side effect. The image then follows the next resize, which is already how `DdItem` behaves.

A test should size a track handle, call `setNumberHeightFactor`, and check that the number drawable's path changes while the icon path and the drag image's dimensions stay the same. It should also disable and re-enable a handle and check that the icon path goes empty and then returns unchanged. Finally, setting the first factor again should give back a number path equal to the original, which shows that no outline is laid over an older one.

@@ -35,6 +35,32 @@
         // inside the container.
         container->startDragging (juce::var (description), &item, juce::ScaledImage (image, 1.0), false);
         return true;
+    }
+
+    // Puts a path on a drawable unless it is there already. setPath copies the path, works out the
+    // bounds again and repaints even for an equal one, which a mere change of colour does not need.
+    void showPath (juce::DrawablePath& drawable, const juce::Path& path)
+    {
+        if (drawable.getPath() != path)
+            drawable.setPath (path);
+    }
+
+    // The outline of a track's number, centred in the box. The font height is heightFactor times
+    // the height of the box.
+    juce::Path numberOutline (int trackIndex, float heightFactor, juce::Rectangle<float> box)
+    {
+        auto font = makeFaceFont ("Numb", 2.0f).boldened();
+        font.setHeight (heightFactor * box.getHeight());
+
+        juce::GlyphArrangement glyphs;
+        // Track indices count from 0 but labels from 1. The text stays on one line and may be
+        // squeezed to 80 % of its width to fit.
+        glyphs.addFittedText (font, juce::String (trackIndex + 1), box.getX(), box.getY(), box.getWidth(),
+                              box.getHeight(), juce::Justification::centred, 1, 0.8f);
+
+        juce::Path outline;
+        glyphs.createPath (outline);
+        return outline;
     }
 } // namespace
 
@@ -112,13 +138,13 @@
         // A brightening of 0 leaves the colour as it is; 1 moves each channel halfway to white, so
         // 23 becomes 139.
         iconDrawable.setFill (juce::FillType (colour.brighter (isMouseOver() ? 1.0f : 0.0f)));
-        iconDrawable.setPath (iconPath);
+        showPath (iconDrawable, iconPath);
     }
     else
     {
         // Only the drawable is emptied: iconPath keeps the fitted icon, ready for when the handle
         // is enabled again.
-        iconDrawable.setPath (juce::Path());
+        showPath (iconDrawable, juce::Path());
     }
 }
 
@@ -172,9 +198,10 @@
 void DdItem2::setNumberHeightFactor (float newFactor)
 {
     numberHeightFactor = newFactor;
-    // The number's outline depends on the font height, so the paths must be rebuilt, not just
-    // recoloured.
-    resized();
+    // The number's outline depends on the font height, so it must be rebuilt, not just recoloured.
+    // The icon and the drag picture do not depend on it and stay as the last resize made them.
+    numberPath = numberOutline (trackIndex, numberHeightFactor, numberBox (innerBounds (*this)));
+    updateAppearance();
 }
 
 juce::Rectangle<float> DdItem2::numberBox (juce::Rectangle<float> inner)
@@ -190,19 +217,7 @@
     const auto inner = innerBounds (*this);
     iconPath = IconPathLibrary::loadFitted (IconPathLibrary::handIcon, inner);
 
-    const auto box = numberBox (inner);
-    auto font = makeFaceFont ("Numb", 2.0f).boldened();
-    font.setHeight (numberHeightFactor * box.getHeight());
-
-    // createPath appends to the path, so without this each resize would lay another number over
-    // the old one.
-    numberPath.clear();
-    juce::GlyphArrangement glyphs;
-    // Track indices count from 0 but labels from 1. The text stays on one line and may be squeezed
-    // to 80 % of its width to fit.
-    glyphs.addFittedText (font, juce::String (trackIndex + 1), box.getX(), box.getY(), box.getWidth(),
-                          box.getHeight(), juce::Justification::centred, 1, 0.8f);
-    glyphs.createPath (numberPath);
+    numberPath = numberOutline (trackIndex, numberHeightFactor, numberBox (inner));
 
     dragImage = DdItemDragImage::build (dragIconPath, dragColour, dragImageFactor, getWidth(), getHeight(),
                                         DdItemDragImage::mainDisplayScale());
@@ -214,14 +229,14 @@
     if (isEnabled())
     {
         iconDrawable.setFill (juce::FillType (colour.brighter (isMouseOver() ? 1.0f : 0.0f)));
-        iconDrawable.setPath (iconPath);
+        showPath (iconDrawable, iconPath);
         numberDrawable.setFill (juce::FillType (numberColour.darker (0.1f)));
-        numberDrawable.setPath (numberPath);
+        showPath (numberDrawable, numberPath);
     }
     else
     {
         // The number stays: a disabled track handle still tells its track.
-        iconDrawable.setPath (juce::Path());
+        showPath (iconDrawable, juce::Path());
     }
 }
 
